The message list fuzz target writes out the same load and save steps twice, once for each of the two lists it compares. The path of the written file is spelled three times, and the check for boxes asks twice whether there are any. This hides the round trip the target exists to prove, and a change to one copy can miss the other. Please simplify it so that the load and save steps are stated once and the entry point reads as the sequence of checks. The checks, their order and their failure texts must stay as they are.

The target reads a list, writes it, reads the written file into a second list, and writes that again. Each half spells out its own mechanics: `setDatabaseLocation`, then `fuzz::Call` with a name and a lambda, and after a save a `fuzz::ReadBytes` of the file. So there are two `LoadMessages` calls and two `SaveMessages` calls that differ only in the object. The expression `s.temp / "written.qmf"` appears three times, and the second list gets the same path indirectly, through `first.DatabaseLocation()`. Nothing is wrong with the result, but a reader has to confirm that all these places mean the same file.

I want one helper that loads a list from a path and one that saves a list to a path and returns the bytes of that file. Both take the path as an argument and set the location themselves. The alternative is to let them use whatever `DatabaseLocation` already holds, which would save an argument. However, the last comparison would then depend on the location that the second list carries after its load. With an explicit path, the file written and the file compared are the same by construction. Setting the same path again before the second save is harmless, because the setter only assigns a string.

The first load has to stay inside `s.InRoot`, because "list.qmf" is a relative name and a redirect line may name a file beside it. I keep `InRoot` at that one call and do not build it into the helper, since the second load uses the path under `s.temp` and does not run in the scratch folder today. The snapshot comparison after the first load is untouched. For the second load, `s.notifier.clear()` still has to come before the reading, so that only boxes from the written list count.

The check on those boxes is the awkward one. Its condition asks `s.notifier.boxes.empty()`, and its message asks the same again, only because the text is built even when nothing failed and `boxes[0]` must not be touched on an empty vector. An `if` that tests for a box and a non-empty first list, followed by `fuzz::Fail`, says this once. `fuzz::Check` does nothing but call `Fail` when its condition is false, so the outcome and the text are the same.

Two inputs show that this holds. For an empty input, the first list has no messages and the written file is empty, so the second load shows a box. Today the condition passes because `Count()` is 0, and in the new form the `if` is false for the same reason. If instead a list of one message were read back with a box saying "X", the present lines stop with "a written message list reads with a message: X", and the new ones stop with exactly that text.

The numbering loop is the remaining piece of mechanics in the entry point. I move it next to `Entries` as a question about a list that answers true or false, so that it becomes one check like its neighbours. It keeps the `int` counter and the cast to `std::int16_t`, so the values compared are unchanged. With numbers 0 and 1 it answers true. With 0 and 2 it stops at the second message, where 1 is expected, and the check fails with the same text about gaps as now. An empty list passes in both forms.

No other file needs to change, since the helpers live in the unnamed namespace and use only what the target already calls or what its scratch header declares. The target is itself the test, so what matters is that no check is lost: the unchanged folder, the silent second reading, the equal entries, the numbering and the equal bytes all remain, in that order. The names given to `fuzz::Call` also stay, so an escaping exception is still reported under `LoadMessages` or `SaveMessages`.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// Whether the messages are numbered 0, 1, 2 and so on, in list order.
+bool NumberedWithoutGaps(orv::clsMessage& list) {
+    int line = 0;
+    for (const auto& m : list.Messages())
+        if (m->MessageId() != orv::MessageIdValue(static_cast<std::int16_t>(line++))) return false;
+    return true;
+}
+
+// Reads the list file at `path` into the list.
+void LoadFrom(orv::clsMessage& list, const std::string& path) {
+    list.setDatabaseLocation(path);
+    fuzz::Call("LoadMessages", [&] { list.LoadMessages(); });
+}
+
+// Writes the list to the file at `path` and returns the bytes of that file.
+std::string SaveTo(orv::clsMessage& list, const std::string& path) {
+    list.setDatabaseLocation(path);
+    fuzz::Call("SaveMessages", [&] { list.SaveMessages(); });
+    return fuzz::ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,28 +59,20 @@
     const auto files = fuzz::Snapshot(s.root);
 
     orv::clsMessage first;
-    first.setDatabaseLocation("list.qmf");  // a redirect line may name a file beside it
-    s.InRoot([&] { fuzz::Call("LoadMessages", [&] { first.LoadMessages(); }); });
+    s.InRoot([&] { LoadFrom(first, "list.qmf"); });  // a redirect line may name a file beside it
     fuzz::Check(fuzz::Snapshot(s.root) == files, "reading a message list changed a file");
 
-    first.setDatabaseLocation((s.temp / "written.qmf").string());
-    fuzz::Call("SaveMessages", [&] { first.SaveMessages(); });
-    const std::string once = fuzz::ReadBytes(s.temp / "written.qmf");
+    const std::string written = (s.temp / "written.qmf").string();
+    const std::string once = SaveTo(first, written);
 
     orv::clsMessage second;
-    second.setDatabaseLocation(first.DatabaseLocation());
     s.notifier.clear();
-    fuzz::Call("LoadMessages", [&] { second.LoadMessages(); });
+    LoadFrom(second, written);
     // (An empty list writes an empty file, which the reader reports as read past its end.)
-    fuzz::Check(s.notifier.boxes.empty() || first.Messages().Count() == 0,
-                "a written message list reads with a message: " +
-                    (s.notifier.boxes.empty() ? "" : s.notifier.boxes[0].text));
+    if (!s.notifier.boxes.empty() && first.Messages().Count() != 0)
+        fuzz::Fail("a written message list reads with a message: " + s.notifier.boxes[0].text);
     fuzz::Check(Entries(second) == Entries(first), "a written message list reads back other messages");
-    int line = 0;
-    for (const auto& m : second.Messages())
-        fuzz::Check(m->MessageId() == orv::MessageIdValue(static_cast<std::int16_t>(line++)),
-                    "a written list numbers its messages with gaps");
-    fuzz::Call("SaveMessages", [&] { second.SaveMessages(); });
-    fuzz::Check(fuzz::ReadBytes(s.temp / "written.qmf") == once, "a message list read back writes other bytes");
+    fuzz::Check(NumberedWithoutGaps(second), "a written list numbers its messages with gaps");
+    fuzz::Check(SaveTo(second, written) == once, "a message list read back writes other bytes");
     return 0;
 }
